The record-sale screenshot tests repeat their own steps. The sheet's bounds check and its picture are paired by hand in three tests, and the code placing a widget in the window is written twice. The receipt test also builds its Tab walk in the middle of its body. Some failures therefore say less than others: a misplaced receipt button reports no position, and a layout fault in the empty sheet's own check is not described. Simplify the file so that each shared step is stated once and these failures explain themselves. Every check and picture name must stay.

The tests in this class mostly do the same thing: bring the sheet into some state, check that its widgets lie inside the window, and take a picture. The empty sheet, the sale beyond stock and the customer suggestions each spell out that ending with `expectInsideWindow()` and a `vltest::shot` call on `shell.app->window()`. Nothing ties the two calls together, so a new test can easily take the picture and forget the bounds check.

The second repetition is the geometry. `expectInsideWindow` maps a widget's origin to the window, builds a `QRect` from that point and the widget's size, and asks whether the window's rectangle contains it. The receipt test does the same for its three buttons, with its own local `window` and its own `QRect` expression. The rule is identical, but only the first version prints the widget's name and rectangle when it fails.

A concrete case shows the difference. Suppose the window is 1100 wide and `saveButton()` sits at x 1050, y 20 with a size of 100 by 30. Its right edge is past the window, so `contains` is false. Today the button loop reports the failed expression and the button's text from `SCOPED_TRACE`, but no coordinates. With a shared single-widget check, the same failure also prints the object name followed by " at 1050,20 100x30", and the trace with the button's text is still there.

So I put the rule for one widget into `expectWholeInWindow`, and let `expectInsideWindow` apply it to each visible descendant of the widget it is given. An alternative is a helper that only returns the mapped rectangle. That would remove the `mapTo` expression, but each caller would still write its own `contains` check and its own message, and the message is where the two copies have drifted apart.

I also make the argument of `expectInsideWindow` mandatory. At present it defaults to `nullptr` and a conditional inside the loop header turns that into `sheet`. Once the three sheet tests go through `shootSheet`, that helper is the one place that needs to pass `sheet`, and the receipt test already passes `preview` explicitly. The default would then only hide which widget is being examined.

`shootSheet` runs the bounds check on `sheet` and then takes the window's picture under the given file name. I deliberately don't use it for the receipt. There the bounds check runs before the 300 ms wait for the pages, and the picture comes after it. Joining them would move the check past the wait for no benefit, so the receipt test keeps the two steps apart and only takes its window from the short accessor.

Layout faults are the third case. The picker loop stores the faults and prints them joined with "; " after the current choice, while the check on the empty sheet only asserts that the list is empty. If the list holds one sentence about a cut-off label, the first form shows that sentence and the second merely says that `isEmpty()` was false. `expectNoLayoutFaults` takes the widget and a short description, so both places print the description and the faults.

`shot` itself fails a test on layout faults, so the separate assertion on the empty sheet overlaps with it. I keep it anyway, because a tidying change in a test is the wrong occasion to drop a check. The only shift is that it now runs just before the bounds check instead of just after it. Both are `EXPECT` checks that don't stop the test, so a fault in one doesn't prevent the other from running.

The Tab walk is a lambda with a fixed count of 4, called twice and compared with lists of four names. The count and the lists have to agree, yet they are written separately. `expectTabOrder` takes the expected names and presses Tab once per name. For the forward walk it receives four names, so it presses Tab four times and compares the same list as today: `pdfPreview`, `savePDFButton`, `doneButton`, `printButton`. If a fifth control joined the round, only the list would have to grow.

The two walks depend on each other: the backward one starts where the forward one ends, on `printButton`. That still holds, because the calls stay in the same order and the helper never sets the focus itself. The `ASSERT_EQ` on the starting focus also stays in front of them. Since the comparison now happens inside a helper, its failure line no longer tells the two calls apart, so the message says whether it was Tab or Shift+Tab. A moment without any focused widget is still recorded as an empty name, as it is now.

Some steps already have a home in `RecordSaleFixture`. `pressRecord()` clicks `recordButton` and processes events, which is exactly what the receipt test writes out. `type` with its `commit` argument set to false focuses a field, types and processes events without pressing Tab, which fits the "ri" typed into the search field. It also selects the field's existing text first. After four scans in a row that don't clear the field themselves, the field is probably empty at that point, so the selection makes no difference. I don't add a helper for `receiptButton`, because that click occurs once.

The four scans become a loop over the codes in the same order, with "KS" still scanned twice. That repetition matters: the shirt has 1 on hand, so two units go beyond its stock, as does the one "M1" with 0 on hand. The assertion that `stockWarning` is visible stays between the typing and the picture, so the picture is still only taken of the state it is named for.

No new test case is needed, since the existing ones exercise every helper: the three sheet pictures, the picker choices, the receipt buttons and both directions of the Tab walk. What has to hold is that the same widgets are examined and the same four file names are passed to `shot`. The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would return only from the helper and let the test carry on, which would be misleading.

@@ -16,32 +16,53 @@
 
 class RecordSaleScreenshotTest : public vltest::RecordSaleFixture {
 protected:
-    // Every widget of the sheet that shows lies inside the window.
-    void expectInsideWindow(QWidget* shown = nullptr) {
-        QWidget* window = shell.app->window();
-        const QRect bounds = window->rect();
-        for (QWidget* w : (shown ? shown : sheet)->findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
-            const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(bounds.contains(r)) << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
-                                            << r.width() << "x" << r.height();
+    QWidget* window() { return shell.app->window(); }
+
+    // The widget as a whole lies inside the window.
+    void expectWholeInWindow(const QWidget* w) {
+        const QRect r(w->mapTo(window(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(window()->rect().contains(r)) << w->objectName().toStdString() << " at " << r.x() << "," << r.y()
+                                                  << " " << r.width() << "x" << r.height();
+    }
+    // Every widget inside `shown` that is visible lies inside the window.
+    void expectInsideWindow(const QWidget* shown) {
+        for (const QWidget* w : shown->findChildren<QWidget*>())
+            if (w->isVisible()) expectWholeInWindow(w);
+    }
+    // `what` names the state looked at in the failure's message.
+    void expectNoLayoutFaults(QWidget* root, const QString& what) {
+        const QStringList faults = vltest::layoutFaults(root);
+        EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ": " << faults.join("; ").toStdString();
+    }
+    // Checks that the open sheet lies inside the window, then takes the window's picture.
+    void shootSheet(const QString& fileName) {
+        expectInsideWindow(sheet);
+        vltest::shot(window(), fileName);
+    }
+    // Tab, pressed once per name from where the focus is, reaches the widgets of these names in turn.
+    void expectTabOrder(Qt::KeyboardModifiers modifiers, const QStringList& names) {
+        QStringList reached;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            vltest::processEvents();
+            const QWidget* focused = QApplication::focusWidget();
+            reached << (focused ? focused->objectName() : QString());
         }
+        EXPECT_EQ(reached, names) << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
     }
 };
 
 TEST_F(RecordSaleScreenshotTest, AnEmptySheet) {
     open();
-    expectInsideWindow();
-    EXPECT_TRUE(vltest::layoutFaults(shell.app->window()).isEmpty());
-    vltest::shot(shell.app->window(), QStringLiteral("record-sale-empty.png"));
+    expectNoLayoutFaults(window(), "empty sheet");
+    shootSheet(QStringLiteral("record-sale-empty.png"));
     // Every choice of the two pickers shows whole.
     for (const char* name : {"typePicker", "paymentPicker"}) {
         auto* picker = child<QComboBox>(name);
         for (int i = 0; i < picker->count(); ++i) {
             picker->setCurrentIndex(i);
             vltest::processEvents();
-            const QStringList faults = vltest::layoutFaults(picker->parentWidget());
-            EXPECT_TRUE(faults.isEmpty()) << picker->currentText().toStdString() << ": " << faults.join("; ").toStdString();
+            expectNoLayoutFaults(picker->parentWidget(), picker->currentText());
         }
     }
 }
@@ -52,21 +73,15 @@
     addItem("Milk 1L", "MLK-1", 4, 0, "M1");
     context().environment.auth().setPin("2468", admin, admin);
     open();
-    scan("KS");
-    scan("KS");
-    scan("R5");
-    scan("M1");
+    for (const char* code : {"KS", "KS", "R5", "M1"}) scan(code);
     type(lineField(1, "discountField"), "5");
     type(child<QLineEdit>("saleDiscountField"), "10");
     type(child<QLineEdit>("noteField"), "Deliver to the market stall");
     type(child<QLineEdit>("customerField"), "Akosua Frimpong");
     type(child<QLineEdit>("phoneField"), "024 555 0101");
-    search()->setFocus();
-    QTest::keyClicks(search(), "ri");
-    vltest::processEvents();
+    type(search(), "ri", false);
     ASSERT_TRUE(child<QWidget>("stockWarning")->isVisible());
-    expectInsideWindow();
-    vltest::shot(shell.app->window(), QStringLiteral("record-sale-beyond-stock.png"));
+    shootSheet(QStringLiteral("record-sale-beyond-stock.png"));
 }
 
 TEST_F(RecordSaleScreenshotTest, CustomerSuggestionsUnderTheDetails) {
@@ -83,8 +98,7 @@
     QTest::keyClick(field, Qt::Key_Down);  // the first one marked from the keyboard
     vltest::processEvents();
     ASSERT_TRUE(child<QWidget>("customerSuggestions")->isVisible());
-    expectInsideWindow();
-    vltest::shot(shell.app->window(), QStringLiteral("record-sale-customers.png"));
+    shootSheet(QStringLiteral("record-sale-customers.png"));
 }
 
 // After a sale the receipt opens over the sheet: it takes the height the window leaves, the receipt
@@ -93,40 +107,29 @@
     addItem("Rice 5kg", "RICE-5", 50, 10, "R5");
     open();
     scan("R5");
-    QTest::mouseClick(child<QPushButton>("recordButton"), Qt::LeftButton);
-    vltest::processEvents();
+    pressRecord();
     QTest::mouseClick(child<QPushButton>("receiptButton"), Qt::LeftButton);
     vltest::processEvents();
     auto* preview = qobject_cast<ReceiptPreviewSheet*>(sheets()->currentSheet());
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->pdfPreview()->pdf(), nullptr);
 
-    QWidget* window = shell.app->window();
     EXPECT_LE(preview->height(), 690);
     EXPECT_EQ(preview->width(), 640);
     expectInsideWindow(preview);
     for (QPushButton* b : {preview->saveButton(), preview->doneButton(), preview->printButton()}) {
         SCOPED_TRACE(b->text().toStdString());
         EXPECT_TRUE(b->isVisible());
-        EXPECT_TRUE(window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())));
+        expectWholeInWindow(b);
     }
     EXPECT_GE(preview->pdfPreview()->height(), 160);
     QTest::qWait(300);  // the pages are drawn on a thread of the view's own
-    vltest::shot(window, QStringLiteral("receipt-preview.png"));
+    vltest::shot(window(), QStringLiteral("receipt-preview.png"));
 
     // The focus starts on Print…; Tab goes on to the pages and round, Shift+Tab back the same way.
     ASSERT_EQ(QApplication::focusWidget(), preview->printButton());
-    auto walk = [](Qt::KeyboardModifiers modifiers) {
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            vltest::processEvents();
-            seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-        }
-        return seen;
-    };
-    EXPECT_EQ(walk(Qt::NoModifier), (QStringList{"pdfPreview", "savePDFButton", "doneButton", "printButton"}));
-    EXPECT_EQ(walk(Qt::ShiftModifier), (QStringList{"doneButton", "savePDFButton", "pdfPreview", "printButton"}));
+    expectTabOrder(Qt::NoModifier, {"pdfPreview", "savePDFButton", "doneButton", "printButton"});
+    expectTabOrder(Qt::ShiftModifier, {"doneButton", "savePDFButton", "pdfPreview", "printButton"});
     EXPECT_EQ(sheets()->currentSheet(), preview);
 }
 
